The tests cover creating an object with CoCreateInstance well, but they barely touch the other route, the class object from CoGetClassObject. The success test obtains a factory and releases it without making anything. The failure and missing-initialization tests call only CoCreateInstance. A broken factory, or a wrong error from CoGetClassObject, would therefore go unnoticed here. Please hold the class object route to the same expectations as direct creation: the right class, the same errors, and the need for COM on the thread. A widget lacking its own interface should also fail cleanly instead of crashing the test.

The success test reaches a widget in two ways but only examines one of them. After Create it asks the object for IID_IWidget, which shows that the registered class was built. For the class object it checks that CoGetClassObject returns S_OK and then calls factory->Release(). The factory never makes an instance, although making instances is its whole purpose. The check proves that some pointer came back, and nothing about what stands behind it.

A concrete case shows the gap. Suppose CoGetClassObject answers S_OK and hands out a factory whose CreateInstance returns E_NOINTERFACE. With the present lines the second half of the test passes, because the only value compared is the S_OK from CoGetClassObject. Once the test calls CreateInstance and expects S_OK, the same factory produces a failure that shows E_NOINTERFACE, followed by a second failure because no object arrived.

The first half has a weakness of its own. It uses EXPECT_EQ on the QueryInterface result and then calls own->Release() unconditionally. If the object answers E_NOINTERFACE and own stays null, the expectation records a failure and the next line calls through a null pointer. The process then probably dies and takes the remaining tests with it. The factory's product needs the same interface check, so copying these lines would copy the hazard too.

I therefore put the interface check into one fixture helper, ExpectWidget. It asserts that the object is not null, queries IID_IWidget, releases own only when there is one, and finally releases the object. For the E_NOINTERFACE example, this gives one ordinary test failure and still releases the widget. The comment explaining why the widget's own interface is queried moves along with the check. Changing EXPECT_EQ to ASSERT_EQ would also avoid the null call, but it would leave the widget unreleased and the check would still have to be written twice.

ExpectWidget takes over the caller's reference, and its comment has to say so, because a caller that released the object again would release it once too often. There is one small difference in flow. A fatal assertion inside a helper returns from the helper and not from the test body. After a null widget the success test therefore goes on to the class object part. That is harmless, since nothing after the call uses the widget, and the test is still marked as failed.

The class object needs a counterpart to Create, because three tests will ask for it. GetFactory takes the class id, the context and the output pointer, and fixes the interface at IID_IClassFactory. This follows the shape of Create and keeps the cast in one place. I considered letting Create run through the factory and then comparing results, but that would blur which entry point returned which error. Keeping the two helpers separate makes a failure point at the call that caused it.

In the success test, the factory creates an IDispatch with a null outer object, and the test releases the factory before it examines the instance. That order is deliberate: an object has to stay usable after the class object that made it has been given up. Com.h also says that a loaded module stays loaded, so the widget's code remains in place. I assert that the factory is not null before calling through it, which keeps this part from repeating the crash I am removing from the first part.

The failure loop already holds a class id, a context and an expected HRESULT for each case, so the class object can be asked with exactly the same values. Com.h states the initialization requirement and the limit to CLSCTX_INPROC_SERVER for in-process servers in general, not for CoCreateInstance alone, so both calls should give the same code. One difference remains. The loop starts object at a sentinel to show that Create clears it, whereas I start factory at null. The header does not promise that CoGetClassObject clears its output on failure, so the check says only that a failing call delivers no class object.

The initialization test gets the same addition: after CoUninitialize, GetFactory must answer CO_E_NOTINITIALIZED and leave the factory null. I also want the other direction. Today the test ends once CoInitialize succeeds, and the claim that missing initialization is the only reason for the failure rests on a comment. Repeating both calls after CoInitialize turns that claim into a check. With the same class id and context, Create goes from CO_E_NOTINITIALIZED to S_OK, and so does GetFactory. These calls come after the CoInitialize that balances TearDown, so an early return from one of them does not upset the count.

I leave out expectations that the interfaces do not settle. Whether the widget's factory accepts an outer object, or what LockServer returns, depends on the test module, and a guess about either could fail for reasons unrelated to creation. The checks cover what a client relies on: the factory makes the registered class, its lookup fails with the same codes as direct creation, and it needs COM on the thread. The comment at the top of the tests should mention GetFactory too, since it currently presents Create as the one call that tests make after registering.

@@ -2,7 +2,7 @@
  * Creates objects through the COM entry points from classes registered in a temporary registry,
  * with a test module as the server. The fixture sets up the registry first and COM second, and
  * takes them down in reverse. Tests register what they need and then call Create, which asks for
- * IDispatch.
+ * IDispatch, or GetFactory, which asks for the class object that makes the instances.
  */
 #include "module/TestAutomationModule.h"
 #include "support/ClassRegistration.h"
@@ -32,25 +32,39 @@
     static HRESULT Create(REFCLSID clsid, DWORD context, IDispatch** object) {
         return CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(object));
     }
+
+    static HRESULT GetFactory(REFCLSID clsid, DWORD context, IClassFactory** factory) {
+        return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    }
+
+    // Takes over the caller's reference and releases it. Asking for the widget's own interface shows
+    // that the object is the registered class and not just something with IDispatch.
+    static void ExpectWidget(IDispatch* object) {
+        ASSERT_NE(object, nullptr);
+        IUnknown* own = nullptr;
+        EXPECT_EQ(object->QueryInterface(IID_IWidget, reinterpret_cast<void**>(&own)), S_OK);
+        if (own != nullptr) {
+            own->Release();
+        }
+        object->Release();
+    }
 };
 
 TEST_F(ComCreateTest, CreatesARegisteredClassFromItsModule) {
     RegisterInprocServer(CLSID_Widget, TEST_AUTOMATION_MODULE);
     IDispatch* widget = nullptr;
     ASSERT_EQ(Create(CLSID_Widget, CLSCTX_ALL, &widget), S_OK);
-    ASSERT_NE(widget, nullptr);
-    IUnknown* own = nullptr;
-    // Asking for the widget's own interface shows that the object is the registered class and not
-    // just something with IDispatch.
-    EXPECT_EQ(widget->QueryInterface(IID_IWidget, reinterpret_cast<void**>(&own)), S_OK);
-    own->Release();
-    widget->Release();
+    ExpectWidget(widget);
 
+    // The class object must make the registered class too, and what it makes must stay usable after
+    // the class object itself is released.
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_Widget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_EQ(GetFactory(CLSID_Widget, CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    IDispatch* made = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&made)), S_OK);
     factory->Release();
+    ExpectWidget(made);
 }
 
 TEST_F(ComCreateTest, FailuresLeaveNoObject) {
@@ -75,6 +89,10 @@
         IDispatch* object = reinterpret_cast<IDispatch*>(&sentinel);
         EXPECT_EQ(Create(*c.clsid, c.context, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
+        // The class object is refused for the same reason as the instance.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(GetFactory(*c.clsid, c.context, &factory), c.expected) << c.what;
+        EXPECT_EQ(factory, nullptr) << c.what;
     }
 }
 
@@ -86,8 +104,17 @@
     IDispatch* widget = nullptr;
     EXPECT_EQ(Create(CLSID_Widget, CLSCTX_INPROC_SERVER, &widget), CO_E_NOTINITIALIZED);
     EXPECT_EQ(widget, nullptr);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetFactory(CLSID_Widget, CLSCTX_INPROC_SERVER, &factory), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(factory, nullptr);
     // Pairs with the CoUninitialize in TearDown, which would otherwise be one too many.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // With COM back the same calls succeed, so nothing else stood in their way.
+    ASSERT_EQ(Create(CLSID_Widget, CLSCTX_INPROC_SERVER, &widget), S_OK);
+    ExpectWidget(widget);
+    ASSERT_EQ(GetFactory(CLSID_Widget, CLSCTX_INPROC_SERVER, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    factory->Release();
 }
 
 }  // namespace
